The million-object reliability test claims that the reader finds objects far back after its table has doubled many times, but the interleaved back references barely test this. Once the file is long enough, each one reaches exactly the same distance back. Before that, each one names the very first object. None of them sits inside another object's payload, and none names an element of a list.

Extend the test so that back references also reach varied early objects late in the file, appear inside a list, and cover objects along the whole file, including list elements. Keep the existing checks.

The test writes a million objects and, after every `kBackRefEvery`th one, adds a back reference and a Null. The target of that back reference is `std::max(0, i - kBackRefDistance)`, with a distance of 123,457. The reader then checks that the object it gets is the same one it read at that index. The check itself is sound, but the choice of targets is much narrower than the opening comment suggests.

Concrete values show this. The first group follows object 996 and refers to object 0. So does every group up to the one after object 122,630, because the subtraction is still negative there. The next group follows object 123,627 and refers to object 170, and from then on the distance is constant. The last group follows object 999,990 and refers to object 876,533. Late in the file, therefore, nothing refers to an object from its beginning.

This matters because of how the reader's object table grows: it starts at 256 entries and doubles when full. Once the table is much longer than the fixed distance, an object 123,457 places back has been carried through one or two doublings at most. Only object 0 and the first few targets after it go through a longer series, and their last references come while the table is still fairly small. A fault that damaged old entries during a late doubling could go unnoticed, although that is exactly what the opening comment says is covered.

I keep the fixed-distance reference and give each group a second target, `i / kBackRefEvery`. For the group after object 996 this is object 0, for the one after object 1,993 it is object 1, and for the last group it is object 1,002. Every group thus names a different early object, and the distance grows with the file. Beyond the first few hundred groups, the target has been through roughly ten doublings. Simply raising `kBackRefDistance` would not achieve this, since more groups would then collapse onto object 0.

The early target goes into a list rather than into another top-level record, because that closes a second gap. Today each back reference stands on its own between top-level records, so none is read while an enclosing payload is open. The new list holds the early object, a small bank of its own, the distant object and the early object again. The bank is a first-time object between back references, so the reader has to enter something new in its table in the middle of the list and still resolve the references after it. Repeating the early object at the end checks that two references in one payload give one object.

I check the list by hand instead of building an expected list for `GraphDifference`. That helper compares content and sharing within one graph, whereas here the question is whether an element is the very object read earlier, so pointer comparison is the right test. In the first group the early and the distant target are both object 0. An expected list built from two fresh copies would then share less than the list actually read, and the comparison might object to that. Comparing pointers against `read` avoids the problem, and only the list's own bank goes through `GraphDifference`.

The closing sweep covers the middle of the file. After the last object, the writer refers back to every 13th one, from object 0 to object 999,999, which is 76,924 short records. Because 13 and 10 share no factor, the sweep meets every remainder of `i % 10`, and so every kind of object that `ObjectFor` produces. By then the table has done all its growing, so this asks directly whether entries from the whole length survived. A reference to all million objects would be more thorough, but it would add about as many writer lookups as the main loop already makes, and I don't think the extra cover justifies that.

For indices with remainder 7 the sweep refers to the list's first element rather than to the list. Such an element gets an object id of its own when it is written inside the list, yet at present no reference names one. Object 117 is the first example in the sweep: the reader must return the bank that is already the first element of `read[117]`. That list was compared in full when it was read, so taking its first element on the reading side is safe.

The temporary lists need no extra storage in the writer, since its map keeps a strong handle on every object it has written and a freed address cannot be mistaken for an older object. The reader counts memory against a budget. The new lists number only 1,003 and are tiny, so they should fit easily, though the default budget still has to be checked against the total. Back references at top level build no new objects.

The existing checks on the fixed-distance reference and on the Null record stay as they are, and the end-of-stream checks now run after the sweep, so they also show that the added records were consumed exactly. The list check uses fatal assertions in a helper, and a fatal failure there only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad group. Since the target computation moves into a helper that uses `std::max`, I also include `<algorithm>` directly.

@@ -1,8 +1,11 @@
 // A million objects through one file: written with the "data" protocol, read back through a second
-// data stream and compared object by object, with back references interleaved so that the reader's
-// object table has to find objects far back after many doublings.
+// data stream and compared object by object. Interleaved back references reach a fixed distance
+// back and, from inside a list, also the early objects, which the reader's object table has by then
+// carried through many doublings. A closing sweep refers back to objects from the whole length of
+// the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 namespace {
 
 constexpr int kObjects = 1'000'000;
-constexpr int kBackRefEvery = 997;  // after every 997th object: a back reference and a Null
+constexpr int kBackRefEvery = 997;  // after every 997th object: a back reference, a Null, a list
 constexpr int kBackRefDistance = 123'457;
+constexpr int kSweepStride = 13;  // shares no factor with the ten kinds of ObjectFor
 
 Ref<TBank> BankFor(int i, int size) {
   auto b = TBank::Create(size);
@@ -55,6 +59,41 @@
   }
 }
 
+// The objects that the group after object i refers back to: one a fixed distance back, and an early
+// one, different for each group.
+size_t DistantIndex(int i) { return static_cast<size_t>(std::max(0, i - kBackRefDistance)); }
+size_t EarlyIndex(int i) { return static_cast<size_t>(i / kBackRefEvery); }
+
+// The list that ends the group after object i: objects written before, around a bank of its own.
+Ref<TList> GroupList(int i, const ObjectRef& early, const ObjectRef& distant) {
+  auto l = TList::Create();
+  l->AddLast(early);
+  l->AddLast(BankFor(i, 3));
+  l->AddLast(distant);
+  l->AddLast(early);
+  return l;
+}
+
+// Checks that `got` is GroupList(i, early, distant), holding those very objects.
+void CheckGroupList(int i, const ObjectRef& early, const ObjectRef& distant,
+                    const ObjectRef& got) {
+  const Ref<TList> l = got.As<TList>();
+  ASSERT_TRUE(l) << "the list after object " << i;
+  ASSERT_EQ(l->Count(), 4) << "the list after object " << i;
+  const Ref<TLink> second = l->FirstLink()->NextLink();
+  ASSERT_EQ(l->First().get(), early.get()) << "the list after object " << i;
+  ASSERT_EQ(GraphDifference(BankFor(i, 3), second->Value()), "") << "the list after object " << i;
+  ASSERT_EQ(second->NextLink()->Value().get(), distant.get()) << "the list after object " << i;
+  ASSERT_EQ(l->Last().get(), early.get()) << "the list after object " << i;
+}
+
+// What the closing sweep refers back to for object i: the object itself or, for a list with
+// elements, its first element, which has an object id of its own.
+ObjectRef SweepTarget(int i, const ObjectRef& object) {
+  if (i % 10 == 7) return object.As<TList>()->First();
+  return object;
+}
+
 TEST(MillionObjects, WrittenToAFileAndReadBackNothingIsLost) {
   StartDataStreams();
   TempPath file("reliability_million");
@@ -67,9 +106,13 @@
       written.push_back(ObjectFor(i));
       out->WriteObject(written.back());
       if (i % kBackRefEvery == kBackRefEvery - 1) {
-        out->WriteObject(written[static_cast<size_t>(std::max(0, i - kBackRefDistance))]);
+        out->WriteObject(written[DistantIndex(i)]);
         out->WriteObject(nullptr);
+        out->WriteObject(GroupList(i, written[EarlyIndex(i)], written[DistantIndex(i)]));
       }
+    }
+    for (int i = 0; i < kObjects; i += kSweepStride) {
+      out->WriteObject(SweepTarget(i, written[static_cast<size_t>(i)]));
     }
     out->Close();
   }
@@ -84,10 +127,17 @@
     ASSERT_EQ(d, "") << "object " << i;
     if (i % kBackRefEvery == kBackRefEvery - 1) {
       const ObjectRef again = in->ReadObject();
-      ASSERT_EQ(again.get(), read[static_cast<size_t>(std::max(0, i - kBackRefDistance))].get())
+      ASSERT_EQ(again.get(), read[DistantIndex(i)].get())
           << "the back reference after object " << i;
       ASSERT_FALSE(in->ReadObject()) << "the Null record after object " << i;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckGroupList(i, read[EarlyIndex(i)], read[DistantIndex(i)], in->ReadObject()));
     }
+  }
+  for (int i = 0; i < kObjects; i += kSweepStride) {
+    const ObjectRef again = in->ReadObject();
+    ASSERT_EQ(again.get(), SweepTarget(i, read[static_cast<size_t>(i)]).get())
+        << "the closing back reference for object " << i;
   }
   EXPECT_EQ(in->Eof(), 1) << "bytes left after the last record";
   EXPECT_FALSE(in->ReadObject());
